The mapping between a touch button and its row in TouchPanelButtons is spelled out three times: once for reading, once for the values that are written, and once for the column names. The names and the written values are matched only by their position. If the two lists fall out of step, a value can be stored in the wrong column without any error, because most of the columns are integers. Please describe each editable button column in one place, and let reading and saving both follow that description. Stored values, defaults for null columns and column order must stay as they are.

The present code keeps three separate accounts of the same sixteen columns. ButtonFromQuery assigns one field per line from a column name, ButtonValues returns the fields as a list, and kButtonColumns holds the names that SaveButtons turns into its insert and update statements. The first is keyed by name, but the other two are related only by position.

The comment above kButtonColumns admits the weakness: a new column must take the same place there and in ButtonValues, or values land in the wrong columns. Nothing in the code checks this. The two lists are even laid out differently, three values to a line in one and four names to a line in the other, so comparing them by eye means counting entries.

Take a button at X 100 and Y 20. Today XPos and YPos are the fourth and fifth entries of both lists, so the update binds 100 to XPos and 20 to YPos. If someone swapped only the two values in ButtonValues, the same button would be written with XPos 20 and YPos 100. Both are integers, so neither the compiler nor the database has a reason to object, and the button would come back in another place on the panel.

A forgotten entry is a different failure. With a seventeenth name in kButtonColumns and no matching value, the insert would have eighteen placeholders, counting the one for the panel id, but only seventeen values to bind. That probably surfaces as a database error at save time, which is still later than I would like. A column forgotten in ButtonFromQuery is quieter: the field keeps the default from the struct, and the next save writes that default over what was stored.

So I want one table in which an entry holds the column name, the field of TTouchButtonRow it belongs to, and the value that stands for a null. Reading walks the table and assigns, ButtonValues walks the same table and collects, and SaveButtons takes its names from it. The order of names and values then comes from a single sequence, and the two cannot disagree.

The fields have three types: int for most of them, bool for AskConfirmation and QString for ButtonName. A plain pointer to an int member would cover fourteen of the sixteen columns and leave the other two as special cases outside the table, which would bring back part of the duplication. I therefore store the member pointer in a std::variant with one alternative per type. std::visit selects a small overload for reading and another for writing, according to the type of the field. The module's header already includes <optional>, so the program is built as C++17 or later, and <variant> is the only new include.

I also considered named placeholders in the SQL text, which would remove the dependence on position. ExecSql takes a QVariantList and binds it in order, though, so that would mean either a second way of running statements or a change to a shared helper. A table of lambdas, two per column, would work as well, but it would mention every field twice in its own row, and a mismatch between the two lambdas would be the same kind of mistake again.

The null defaults have to move without changing. WorkMode falls back to twmClick, both action types to tatExecMacro, ButonColor to 0xFFFFFF, FontSize to 10, and the remaining integers to 0. I keep IntOr as the function that applies them, so a null FontSize still reads as 10 and a stored FontSize of 0 still reads as 0. These fallbacks are not the same as the defaults in TTouchButtonRow, where ButtonWidth is 128 while a null ButtonWidth reads as 0. For that reason the table states its own null value and does not borrow the one from a fresh row.

AskConfirmation needs some care. Today it is read with toInt() and compared with 0, so a null gives false, and -1 or 1 gives true. In the new version it goes through IntOr with a null value of 0 and is then compared with 0, which gives the same three answers. On the way out it still passes through SqlBool, so true is stored as -1. The bool and int overloads must stay distinct here, because a bool that took the int path would be stored as 1. Since the field keeps its exact type, overload resolution picks the right one.

ButtonName has no numeric fallback. Its overload calls toString() as the present line does and ignores the null value of the entry, so a null name still becomes an empty text.

IDButton and IDTouchPanel stay out of the table. They are still read directly at the top of ButtonFromQuery, and the comment in ButtonValues still holds: the panel id goes in front for an insert and the button id at the end for an update. If they were in the table, the update would set the key it searches by. DeleteItem is not a column and is not listed either.

In SaveButtons only the loop that gathers names, question marks and assignments changes. Its entries are now table rows, so it takes the Name of each one. The comment below it gives a count of sixteen columns and 17 placeholders, which would go stale with the next column, so I reword it to one placeholder per column plus one for the panel id. As the table lists the columns in the present order, both statements come out with the same text as today. The form that edits panels and the demo data tool both work through the module's public functions, and none of those signatures change.

A test should pin the round trip. It should save a button with a different value in every one of the sixteen columns, read the panel back with ReadTouchButtons and compare field by field; distinct values matter, because two equal numbers would hide a swap. It should cover both the insert of a new button and the update of a stored one. A second case should store a row with nulls and expect 10 for FontSize, 0xFFFFFF for ButonColor, 0 for ButtonWidth and false for AskConfirmation.

A later column will still need its field in TTouchButtonRow and the column in the book, but in this module it becomes a single entry in the table. One mistake remains possible: an entry may pair a name with the wrong field. That is visible within one line, and because reading and writing share the pairing, a save followed by a load would still agree with itself if two entries had their fields swapped. A test that looks for such a slip should therefore query the stored columns by name as well.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <variant>
 
 #include "common/udmResources.h"
 #include "database/DatabaseLog.h"
@@ -21,28 +22,56 @@
 // of 0 stays 0.
 int IntOr(const QVariant& v, int fallback) { return v.isNull() ? fallback : v.toInt(); }
 
+// One stored column of a button: its name in TouchPanelButtons, the field that holds it in memory
+// and the value a null is read as. A text has no use for NullValue; a null one is read as empty.
+struct TButtonColumn {
+  const char* Name;
+  std::variant<int TTouchButtonRow::*, bool TTouchButtonRow::*, QString TTouchButtonRow::*> Field;
+  int NullValue = 0;
+};
+
+// The only list of the columns: ButtonFromQuery reads by it, and SaveButtons builds its statements
+// and binds the values of ButtonValues in its order. The two ids are not in it, as they are never
+// edited. The null values are those of the book, not the defaults of a new TTouchButtonRow.
+constexpr TButtonColumn kButtonColumns[] = {
+    {"ButtonName", &TTouchButtonRow::ButtonName},
+    {"WorkMode", &TTouchButtonRow::WorkMode, twmClick},
+    {"AskConfirmation", &TTouchButtonRow::AskConfirmation},
+    {"XPos", &TTouchButtonRow::XPos},
+    {"YPos", &TTouchButtonRow::YPos},
+    {"OnDownActionType", &TTouchButtonRow::OnDownActionType, tatExecMacro},
+    {"OnDownAction", &TTouchButtonRow::OnDownAction},
+    {"OnUpActionType", &TTouchButtonRow::OnUpActionType, tatExecMacro},
+    {"OnUpAction", &TTouchButtonRow::OnUpAction},
+    {"FontColor", &TTouchButtonRow::FontColor},
+    {"ButonColor", &TTouchButtonRow::ButonColor, 0xFFFFFF},
+    {"ButtonWidth", &TTouchButtonRow::ButtonWidth},
+    {"ButtonHeight", &TTouchButtonRow::ButtonHeight},
+    {"FontSize", &TTouchButtonRow::FontSize, 10},
+    {"IdGroup", &TTouchButtonRow::IdGroup},
+    {"Priority", &TTouchButtonRow::Priority},
+};
+
+// A field taken from its column, by the type of the field.
+void ReadButtonField(int& field, const QVariant& v, int nullValue) { field = IntOr(v, nullValue); }
+void ReadButtonField(bool& field, const QVariant& v, int nullValue) { field = IntOr(v, nullValue) != 0; }
+void ReadButtonField(QString& field, const QVariant& v, int) { field = v.toString(); }
+
+// A field as its column stores it.
+QVariant ButtonFieldValue(int field) { return field; }
+QVariant ButtonFieldValue(bool field) { return SqlBool(field); }
+QVariant ButtonFieldValue(const QString& field) { return field; }
+
 TTouchButtonRow ButtonFromQuery(const QSqlQuery& q) {
   // Values are taken by column name, so the column order behind "Select *" does not matter.
   // DeleteItem is no column and keeps the struct's default.
   TTouchButtonRow r;
   r.IDButton = q.value(QStringLiteral("IDButton")).toInt();
   r.IDTouchPanel = q.value(QStringLiteral("IDTouchPanel")).toInt();
-  r.ButtonName = q.value(QStringLiteral("ButtonName")).toString();
-  r.WorkMode = IntOr(q.value(QStringLiteral("WorkMode")), twmClick);
-  r.AskConfirmation = q.value(QStringLiteral("AskConfirmation")).toInt() != 0;
-  r.XPos = IntOr(q.value(QStringLiteral("XPos")), 0);
-  r.YPos = IntOr(q.value(QStringLiteral("YPos")), 0);
-  r.OnDownActionType = IntOr(q.value(QStringLiteral("OnDownActionType")), tatExecMacro);
-  r.OnDownAction = IntOr(q.value(QStringLiteral("OnDownAction")), 0);
-  r.OnUpActionType = IntOr(q.value(QStringLiteral("OnUpActionType")), tatExecMacro);
-  r.OnUpAction = IntOr(q.value(QStringLiteral("OnUpAction")), 0);
-  r.FontColor = IntOr(q.value(QStringLiteral("FontColor")), 0);
-  r.ButonColor = IntOr(q.value(QStringLiteral("ButonColor")), 0xFFFFFF);
-  r.ButtonWidth = IntOr(q.value(QStringLiteral("ButtonWidth")), 0);
-  r.ButtonHeight = IntOr(q.value(QStringLiteral("ButtonHeight")), 0);
-  r.FontSize = IntOr(q.value(QStringLiteral("FontSize")), 10);
-  r.IdGroup = IntOr(q.value(QStringLiteral("IdGroup")), 0);
-  r.Priority = IntOr(q.value(QStringLiteral("Priority")), 0);
+  for (const TButtonColumn& c : kButtonColumns) {
+    const QVariant v = q.value(QString::fromLatin1(c.Name));
+    std::visit([&](auto field) { ReadButtonField(r.*field, v, c.NullValue); }, c.Field);
+  }
   return r;
 }
 
@@ -50,20 +79,11 @@
 QVariantList ButtonValues(const TTouchButtonRow& r) {
   // The two ids are left out: SaveButtons puts the panel id in front for an insert and the button
   // id at the end for an update.
-  return {r.ButtonName,   r.WorkMode,       SqlBool(r.AskConfirmation),
-          r.XPos,         r.YPos,           r.OnDownActionType,
-          r.OnDownAction, r.OnUpActionType, r.OnUpAction,
-          r.FontColor,    r.ButonColor,     r.ButtonWidth,
-          r.ButtonHeight, r.FontSize,       r.IdGroup,
-          r.Priority};
-}
-
-// SaveButtons builds both statements from these names and binds by position. A new column must
-// take the same place here and in ButtonValues, or values land in the wrong columns.
-const char* const kButtonColumns[] = {"ButtonName",   "WorkMode",         "AskConfirmation", "XPos",
-                                      "YPos",         "OnDownActionType", "OnDownAction",    "OnUpActionType",
-                                      "OnUpAction",   "FontColor",        "ButonColor",      "ButtonWidth",
-                                      "ButtonHeight", "FontSize",         "IdGroup",         "Priority"};
+  QVariantList values;
+  for (const TButtonColumn& c : kButtonColumns)
+    values << std::visit([&r](auto field) { return ButtonFieldValue(r.*field); }, c.Field);
+  return values;
+}
 
 QString NotFound() { return Translate(QStringLiteral("Touch Panel not found")); }
 
@@ -253,12 +273,13 @@
   TTouchExtent extent;
   const QSqlDatabase db = RequireEngine(engine_).ConnBook();
   QStringList columns, marks, sets;
-  for (const char* c : kButtonColumns) {
-    columns << QString::fromLatin1(c);
+  for (const TButtonColumn& c : kButtonColumns) {
+    const QString name = QString::fromLatin1(c.Name);
+    columns << name;
     marks << QStringLiteral("?");
-    sets << QString::fromLatin1(c) + QStringLiteral(" = ?");
-  }
-  // Sixteen columns plus the panel id make 17 placeholders. Both markers are replaced in a single
+    sets << name + QStringLiteral(" = ?");
+  }
+  // One placeholder per column plus one for the panel id. Both markers are replaced in a single
   // arg call, so a replaced text is not searched again.
   const QString insert = QStringLiteral("Insert Into TouchPanelButtons (IDTouchPanel, %1) Values (?, %2)")
                              .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
